In the two GCD cogs, dividing out content every so many reduction steps works only until the first term becomes final. After that, a long run of steps on the tail keeps multiplying the active part and the factor owed to the final terms. The factors they share stay in until the next term is moved, or until release for the polynomial cog. Both cogs should shed shared factors during such runs as well, so that coefficients stay smaller. The released remainder must stay the same up to a unit, and a released cog should owe no factor.

Both GCD cogs avoid fractions by scaling. A step through myReductionStepGCD or ReductionStepGCD multiplies the active part by a factor, which it reports in myLastScale, and then cancels the leading term. When there are final terms they must be scaled alike, and the cog collects that debt in myReducedMult instead of walking over myReduced at every step. The value held is therefore myReducedMult times myReduced, plus myActive, up to a nonzero scalar.

Coefficient growth is curbed by ourContentInterval, which is 50. In myReduce, however, the content is removed only in the branch where myReduced is zero. Once a term is final, the other branch runs, and all it does is multiply myReducedMult by the scale. The comment on myNumReductions admits this: the counter goes on, without effect, once there are final terms.

The reason for that restriction is sound. Dividing the active part by its full content, while the final terms keep theirs, would spoil the proportion between the two. But this forbids only the full content. A factor that divides both the content of the active part and myReducedMult can leave both at once, and the value merely changes by a scalar, which a GCD cog is allowed to do.

The geobucket cog already relies on this in myMoveToNextLM, where it takes the gcd of the content and myReducedMult before the leading term moves. That helps only when a term becomes final. If many tail terms in a row are reducible, no move happens and nothing is divided. The polynomial cog does not do it at all: its move multiplies myReduced by whatever has accumulated, and a common factor survives until myRelease removes the content of the sum.

A small state over the integers shows the effect. Suppose there are final terms, myReducedMult is 2, and the 50th step reports scale 3 and leaves 4x+8 active. Today the factor becomes 6, the active part stays 4x+8, and the next steps multiply both further. With the cancellation, gcd(4,6) is 2, so the factor becomes 3 and the active part 2x+4. The old pair stands for 6r+4x+8 with final terms r, and the new pair for 3r+2x+4, which is exactly half of it.

Both cogs carry the same factor, the same counter and the same branches in myReduce, so adding a third rule to each copy would be the wrong direction. I want one small class, PendingFactor, that owns the factor and the counter and offers what the cogs need: reset, apply to the final terms, cancel with the active part, and the bookkeeping after a step. The two active part types differ only in how content is computed and divided out. Three pairs of overloads cover that, and the member functions that touch the active part become templates.

For the geobucket the overloads are direct, since content, RemoveBigContent and myDivByCoeff already exist. For a plain polynomial, myContent gives the content, but I need division by a chosen coefficient rather than by the whole content. Removing the full content and multiplying part of it back would work only if the removal divides by precisely the element that myContent returns, without normalising a unit, and I do not want the proportion to hang on that. Instead I move the polynomial into a temporary geobucket, call its myDivByCoeff and collect the result with AddClear. This happens at most once per interval, so the detour is affordable.

The rule after a step then reads as follows. The step is counted, and if there are final terms the scale joins the factor. Before 50 steps nothing more happens. At 50, without final terms, the content goes as it does now and the count returns to zero. With final terms, the factor is cancelled against the active part and the count restarts. Without final terms the count climbs by one and is reset at 50, so testing for fewer than 50 gives the same moments as the present equality test.

With final terms the counter can reach 50 while the factor is 1, for instance right after a move when the latest scales were all 1. There is nothing to share then, and computing the content would be wasted. I leave the count alone in that case, so the check stays due. If step 50 finds factor 1 and step 51 reports scale 2, the cancellation is tried at step 51 instead of waiting for another 50 steps.

A step that leaves the active part zero still skips the rest of the bookkeeping, and will now skip the count too. Skipping the count is harmless, because the calling order allows no further reduction until the cog is released or given a new polynomial, and both clear the counter. It also means that myContent and the temporary geobucket never meet a zero polynomial, for which a gcd with the factor would make no sense.

I considered giving the polynomial cog the cancellation at every move too, for symmetry with the geobucket cog. That would cost a content pass over the whole active part for each final term, and it would alter intermediate states even in short reductions. The need is in long runs between moves, so I leave its move as it is apart from the new class. The geobucket cog keeps its order of work at a move: without final terms the full content goes, otherwise the common factor is cancelled and the rest applied, and only then does MoveLM run, so that the leading term is divided as well.

Release changes in one visible detail. Today the polynomial cog applies myReducedMult but leaves its old value in place, so printing a released cog can show a factor such as 6 in front of a zero polynomial. Resetting the pending factor on release makes it print 1. The remainder handed back is unaffected, since myRemoveBigContent runs on the sum and a common scalar disappears there, up to a unit. The groebner code takes its remainders from these cogs and does its own work with them, so that invariance is what matters most.

Leading power products do not depend on a nonzero scalar, so the reducers a caller picks from myActiveLPP stay the same, and so does the sequence of steps. What a caller can see in a long tail reduction is smaller numbers when the cog is printed in the middle. Reductions with fewer than 50 steps since the counter was last cleared never reach the new path.

A test should work over the integers with a polynomial whose leading term is irreducible and whose tail takes more than 50 steps with scales other than 1, run both GCD cogs on it, and compare the released remainders up to sign. Printing the polynomial cog just after step 50 can pin down that the factor and the content of the active part have gcd 1 when the factor is not 1 before that step. A second case should print a released polynomial cog and expect factor 1. The comment on ourContentInterval also has to change, because it says that the interval matters only while nothing is final.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Reduction steps since the last reset after which the content of the active part is divided
-// out while nothing has become final, which bounds coefficient growth in long reductions of
-// the leading term.
+// Reduction steps after which a GCD cog looks for a factor to divide out, which curbs coefficient
+// growth in long reductions of the leading term and, once there are final terms, of the tail.
 constexpr std::int32_t ourContentInterval = 50;
 
 // The sparse ring of f, as AsSparsePolyRing finds it (with its error), without a new handle.
@@ -32,6 +31,114 @@
 {
     return static_cast<std::uint32_t>(NumTerms(f));
 }
+
+// What PendingFactor needs of an active part, once for a polynomial and once for a geobucket.
+
+// Sets c, an element of the coefficient ring, to the content of f.
+void GetContent(RingElem& c, ConstRefRingElem f)
+{
+    RingOf(f).myContent(raw(c), raw(f));
+}
+
+void GetContent(RingElem& c, const geobucket& f)
+{
+    c = content(f);
+}
+
+// Divides f, which must not be zero, by its whole content.
+void DivideOutContent(RingElem& f)
+{
+    RingOf(f).myRemoveBigContent(raw(f));
+}
+
+void DivideOutContent(geobucket& f)
+{
+    RemoveBigContent(f);
+}
+
+// Divides f, which must not be zero, by c, which must divide each of its coefficients.
+void DivideExactly(RingElem& f, ConstRefRingElem c)
+{
+    // The geobucket offers the division by a chosen coefficient: f moves into one and back.
+    const SparsePolyRing P(&RingOf(f));
+    geobucket parts(P);
+    parts.myAddClear(f, Length(f));
+    parts.myDivByCoeff(c);
+    AddClear(f, parts);
+}
+
+void DivideExactly(geobucket& f, ConstRefRingElem c)
+{
+    f.myDivByCoeff(c);
+}
+
+// The scaling state of a GCD cog. The cog holds the pending factor times its final terms, plus
+// its active part, up to a nonzero scalar: a reduction step scales the active part at once, while
+// the final terms are only owed the scale. Collecting it here spares each step a pass over all
+// the final terms.
+class PendingFactor
+{
+public:
+    explicit PendingFactor(const SparsePolyRing& P)
+        : myFactor(CoeffRing(P), 1), myCommon(CoeffRing(P), 1), myNumReductions(0)
+    {}
+
+    const RingElem& myValue() const { return myFactor; }
+    void myReset()
+    {
+        myFactor = 1;
+        myNumReductions = 0;
+    }
+    // Pays the factor to the final terms; nothing is owed afterwards.
+    void myApplyTo(RingElem& reduced)
+    {
+        RingOf(reduced).myMulByCoeff(raw(reduced), raw(myFactor));
+        myFactor = 1;
+    }
+    // Divides the factor and the active part by their common factor, which keeps the proportion
+    // of the active part to the final terms. With factor 6 and 4x+8 active, gcd(4,6) = 2 leaves
+    // factor 3 and 2x+4. The active part must not be zero.
+    template <typename ActivePart>
+    void myCancelWith(ActivePart& active)
+    {
+        GetContent(myCommon, active);
+        myCommon = gcd(myCommon, myFactor);
+        if (IsOne(myCommon))
+            return;
+        myFactor /= myCommon;
+        DivideExactly(active, myCommon);
+    }
+    // The bookkeeping after a reduction step that multiplied the active part by scale and left it
+    // nonzero.
+    template <typename ActivePart>
+    void myAfterStep(ActivePart& active, const RingElem& reduced, const RingElem& scale)
+    {
+        ++myNumReductions;
+        const bool HasFinalTerms = !IsZero(reduced);
+        if (HasFinalTerms && !IsOne(scale))
+            myFactor *= scale;
+        if (myNumReductions < ourContentInterval)
+            return;
+        if (!HasFinalTerms) {
+            // Only the remainder up to a scalar matters, so the whole content may go.
+            DivideOutContent(active);
+        } else {
+            // Dividing the active part alone would spoil the proportion, so only what the factor
+            // shares may go. While the factor is 1 the check stays due for the next step.
+            if (IsOne(myFactor))
+                return;
+            myCancelWith(active);
+        }
+        myNumReductions = 0;
+    }
+
+private:
+    RingElem myFactor;
+    // Scratch value of myCancelWith.
+    RingElem myCommon;
+    // Steps since the last reset or the last search for a factor in myAfterStep.
+    std::int32_t myNumReductions;
+};
 
 // The four kinds of cog.
 namespace RedCog {
@@ -152,48 +259,33 @@
 {
 public:
     explicit PolyGCDImpl(const SparsePolyRing& P)
-        : myActive(P), myReduced(P), myReducedMult(CoeffRing(P), 1), myTmpLM(P),
-          myLastScale(CoeffRing(P), 1), myNumReductions(0)
+        : myActive(P), myReduced(P), myPending(P), myTmpLM(P), myLastScale(CoeffRing(P), 1)
     {}
 
-    // Here the value held is myReducedMult*myReduced + myActive, up to a nonzero scalar. The
-    // pending factor must reach the old final terms before a new one joins them: with factor 2,
-    // myReduced 3x^2 and 5x+1 active, the result is 6x^2+5x reduced, factor 1 and 1 active.
+    // The pending factor must reach the old final terms before a new one joins them: with factor
+    // 2, myReduced 3x^2 and 5x+1 active, the result is 6x^2+5x reduced, factor 1 and 1 active.
     void myMoveToNextLM() override
     {
         const SparsePolyRingBase& P = RingOf(myActive);
         P.myMoveLM(raw(myTmpLM), raw(myActive));
-        P.myMulByCoeff(raw(myReduced), raw(myReducedMult));
-        myReducedMult = 1;
+        myPending.myApplyTo(myReduced);
         P.myAppendClear(raw(myReduced), raw(myTmpLM));
     }
     void myReduce(ConstRefRingElem g, std::uint32_t /*gLen*/) override
     {
         const SparsePolyRingBase& P = RingOf(myActive);
-        ++myNumReductions;
         // Scales the active part instead of dividing coefficients, and reports the factor in
         // myLastScale. With 3x^2+x active and g = 2x+1, the active part is doubled and 3x*g
         // subtracted, giving -x with scale 2.
         P.myReductionStepGCD(raw(myActive), raw(g), myLastScale);
         // Once the active part is zero the last scale can be dropped: nothing remains whose
         // proportion to myReduced must be kept.
-        if (IsZero(myActive))
-            return;
-        // With no final terms, the active part may be divided by its content freely, since only
-        // the remainder up to a scalar matters. Once there are final terms, dividing one part
-        // alone would spoil the proportion, so the scale is recorded for them instead.
-        if (IsZero(myReduced)) {
-            if (myNumReductions == ourContentInterval) {
-                P.myRemoveBigContent(raw(myActive));
-                myNumReductions = 0;
-            }
-        } else if (!IsOne(myLastScale)) {
-            myReducedMult *= myLastScale;
-        }
+        if (!IsZero(myActive))
+            myPending.myAfterStep(myActive, myReduced, myLastScale);
     }
     void myOutput(std::ostream& out) const override
     {
-        out << "(" << myReducedMult << ")*(" << myReduced << ") + (" << myActive << ")";
+        out << "(" << myPending.myValue() << ")*(" << myReduced << ") + (" << myActive << ")";
     }
     void myAssignReset(RingElem& f) override
     {
@@ -201,8 +293,7 @@
         P.myAssignZero(raw(myActive));
         P.myAssignZero(raw(myReduced));
         P.mySwap(raw(f), raw(myActive));
-        myReducedMult = 1;
-        myNumReductions = 0;
+        myPending.myReset();
     }
     void myAssignReset(RingElem& f, std::uint32_t /*fLen*/) override { myAssignReset(f); }
     // Applies the pending factor before joining the parts, because the active part has already
@@ -211,14 +302,14 @@
     void myRelease(RingElem& f) override
     {
         const SparsePolyRingBase& P = RingOf(myActive);
-        P.myMulByCoeff(raw(myReduced), raw(myReducedMult));
+        myPending.myApplyTo(myReduced);
         P.myAddClear(raw(myReduced), raw(myActive));
         P.myAssignZero(raw(f));
         // Zero has no content to divide out.
         if (!IsZero(myReduced))
             P.myRemoveBigContent(raw(myReduced));
         P.mySwap(raw(f), raw(myReduced));
-        myNumReductions = 0;
+        myPending.myReset();
     }
     bool IamDone() const override { return IsZero(myActive); }
     ConstRefPPMonoidElem myActiveLPP() const override { return LPP(myActive); }
@@ -226,14 +317,10 @@
 private:
     RingElem myActive;
     RingElem myReduced;
-    // The factor still owed to myReduced. Collecting it here spares each reduction step a pass
-    // over all the final terms.
-    RingElem myReducedMult;
+    // The factor still owed to myReduced.
+    PendingFactor myPending;
     RingElem myTmpLM;
     RingElem myLastScale;
-    // Steps since the last reset, release or content removal; it goes on counting, without effect,
-    // once there are final terms.
-    std::int32_t myNumReductions;
 };
 
 // The active part is a geobucket, the coefficients form a GCD domain.
@@ -241,26 +328,23 @@
 {
 public:
     explicit GeobucketGCDImpl(const SparsePolyRing& P)
-        : myActive(P), myReduced(P), myReducedMult(CoeffRing(P), 1), myTmpLM(P),
-          myLastScale(CoeffRing(P), 1), myNumReductions(0)
+        : myActive(P), myReduced(P), myPending(P), myTmpLM(P), myLastScale(CoeffRing(P), 1)
     {}
 
     // Divides the whole value by a common factor before the next term becomes final. With final
-    // terms present, that factor must divide both the content and the pending multiplier: for
-    // multiplier 6 and 4x+8 active, c is gcd(4,6) = 2, so the final terms are multiplied by 3 and
-    // the active part becomes 2x+4. Without them the full content goes.
+    // terms present, that factor must divide both the content and the pending factor: for pending
+    // factor 6 and 4x+8 active it is gcd(4,6) = 2, so the final terms are multiplied by 3 and the
+    // active part becomes 2x+4. Without them the full content goes.
     void myMoveToNextLM() override
     {
         const SparsePolyRingBase& P = RingOf(myReduced);
-        RingElem c = content(myActive);
-        if (!IsZero(myReduced)) {
-            c = gcd(c, myReducedMult);
-            myReducedMult /= c;
-            P.myMulByCoeff(raw(myReduced), raw(myReducedMult));
-            myReducedMult = 1;
+        // Must come before the leading term is moved, so that this term is divided as well.
+        if (IsZero(myReduced)) {
+            myActive.myDivByCoeff(content(myActive));
+        } else {
+            myPending.myCancelWith(myActive);
+            myPending.myApplyTo(myReduced);
         }
-        // Must come before the leading term is moved, so that this term is divided as well.
-        myActive.myDivByCoeff(c);
         MoveLM(myTmpLM, myActive);
         P.myAppendClear(raw(myReduced), raw(myTmpLM));
     }
@@ -268,18 +352,9 @@
     // geobucket itself.
     void myReduce(ConstRefRingElem g, std::uint32_t gLen) override
     {
-        ++myNumReductions;
         ReductionStepGCD(myActive, g, myLastScale, gLen);
-        if (IsZero(myActive))
-            return;
-        if (IsZero(myReduced)) {
-            if (myNumReductions == ourContentInterval) {
-                RemoveBigContent(myActive);
-                myNumReductions = 0;
-            }
-        } else if (!IsOne(myLastScale)) {
-            myReducedMult *= myLastScale;
-        }
+        if (!IsZero(myActive))
+            myPending.myAfterStep(myActive, myReduced, myLastScale);
     }
     void myOutput(std::ostream& out) const override
     {
@@ -290,21 +365,20 @@
     {
         RingOf(myReduced).myAssignZero(raw(myReduced));
         myActive.myAddClear(f, fLen);
-        myReducedMult = 1;
-        myNumReductions = 0;
+        myPending.myReset();
     }
     void myRelease(RingElem& f) override
     {
         const SparsePolyRingBase& P = RingOf(myReduced);
-        // Must precede AddClear, since the multiplier applies to the final terms alone and the
-        // geobucket already carries its scale.
-        P.myMulByCoeff(raw(myReduced), raw(myReducedMult));
+        // Must precede AddClear, since the pending factor applies to the final terms alone and
+        // the geobucket already carries its scale.
+        myPending.myApplyTo(myReduced);
         AddClear(myReduced, myActive);
         P.myAssignZero(raw(f));
         if (!IsZero(myReduced))
             P.myRemoveBigContent(raw(myReduced));
         P.mySwap(raw(f), raw(myReduced));
-        myNumReductions = 0;
+        myPending.myReset();
     }
     bool IamDone() const override { return IsZero(myActive); }
     ConstRefPPMonoidElem myActiveLPP() const override { return LPP(myActive); }
@@ -312,10 +386,9 @@
 private:
     mutable geobucket myActive;
     RingElem myReduced;
-    RingElem myReducedMult;
+    PendingFactor myPending;
     RingElem myTmpLM;
     RingElem myLastScale;
-    std::int32_t myNumReductions;
 };
 
 } // namespace RedCog
